The PNG encoder gets its working memory for libpng from outside the runtime allocator, so tests cannot make that memory run out. When it does run out during a write, the caller gets status 1 instead of the documented 2. Conversely, a write struct that libpng declines to create for some other reason is reported as a memory shortage.

Please have libpng's memory come from the runtime allocator, and have the status say truthfully whether memory was short. A finished file should also stop holding the unused tail of its growth buffer whenever the allocator can take it back, because files may wait in the encoder or with callers.

The encoder's own buffer comes from `NvxMemory_realloc`, but `Write` creates the write struct with `png_create_write_struct`, which takes no memory functions. libpng then falls back to its default allocator for the struct, the info struct, its row buffers and the compressor's state. The runtime allocator is meant to be the one source of memory for the runtime layer, so this part of each encoding bypasses it.

The first consequence concerns testing. `NvxMemory_setGate` lets a test refuse allocations, but the gate is never asked about libpng's requests. The branches in `Write` that handle a null `png` or a null `info` therefore cannot be reached through the gate.

The second consequence is a wrong status. After the jump, `Write` returns `NVX_NO_MEMORY` only if `target->noMemory` is set. In the present code the buffer growth sets that flag, but a shortage that libpng meets itself arrives as an ordinary libpng error with the flag still false. The encoder's contract promises 2 when memory runs out, and the caller gets 1.

The opposite mistake exists too. A null result from `png_create_write_struct` always becomes `NVX_NO_MEMORY`, although libpng also returns null when the version string it is given does not match the library. That is a libpng failure, for which the contract says 1.

libpng provides for this with `png_create_write_struct_2`, which takes a memory pointer, an allocation function and a free function. I pass the existing `WriteTarget` as the memory pointer, so the new `Allocate` can reach `noMemory` through `png_get_mem_ptr`. The compressor's requests go through libpng's allocation function as well, so a single hook covers them.

`Allocate` must not raise an error itself. While the write struct is being created, `setjmp(target->jump)` has not run yet, so a `longjmp` to that buffer would be undefined behaviour. `Allocate` therefore sets the flag and returns null. libpng then either returns null from its create functions, which `Write` checks, or raises its own error later, when the jump target is valid.

I considered leaving the allocator alone and recognising shortages by libpng's message text in `ErrorExit`. That would tie the status to wording that belongs to the library, and the gate would still see nothing. Noting the failure where the allocation happens is more reliable and solves both problems.

Suppose the system refuses a row buffer in the middle of a write. Under the present code libpng raises an error, `noMemory` is false, and `Write` returns `NVX_FAILED`, which is 1. With the hook, `Allocate` sets the flag before libpng raises the error, and `Write` returns `NVX_NO_MEMORY`, which is 2. If a test gate refuses that same request instead, the present code never consults the gate and the encoding goes on, while the new code fails with 2.

The three failure exits in `Write` then share one small function, `FailureStatus`, which reads the flag. For a null `info` the answer stays 2, since libpng returns null there when the allocation fails and `Allocate` has noted it. For a null `png` without a noted shortage the answer changes from 2 to 1. A caller comparing exact codes would notice that, but it is what the contract already says.

One imprecision remains, and I accept it. If libpng survives a refused allocation and then fails for an unrelated reason, the flag is still set and the status is 2. Memory was in fact short during that encoding, so the answer is defensible, and clearing the flag would require knowing which requests libpng treats as optional. If libpng survives and finishes, `Write` returns `NVX_OK` whatever the flag says.

The other half of the work is the memory that outlives the encoding. `Append` starts at 4096 bytes and doubles, which is right while the length is unknown, but `Encode` then hands the whole block to the encoder. With 4000 bytes held and 5000 arriving, the block grows to 16384 bytes. If the file ends there at 9000 bytes, 7384 bytes stay reserved until somebody frees the block. The page thumbnails go through this encoder, so such files probably wait a while before they are used.

I shrink the block once, after a successful write, rather than growing in smaller steps, which would cost more reallocations in every encoding. Growing and shrinking both need a `realloc` whose result is checked before the old pointer is replaced, so I move that into `Resize`. It leaves the target untouched on failure and does not set `noMemory`, because the two uses differ: failed growth ends the encoding, while a failed shrink only means that the larger block is kept. In the example above, the block becomes 9000 bytes if the allocator agrees and stays at 16384 if it does not, and the file is complete in both cases. The shrink cannot ask for zero bytes, because a successful write has at least stored the PNG signature.

Freeing stays symmetrical. `Release` passes each block to `NvxMemory_free`, and libpng calls it from `png_destroy_write_struct` on the normal path and after a jump alike. The comment above `Write` needs more precision here: libpng does allocate after `setjmp`, and it is only memory that `Write` itself obtained there that a jump could lose. Two things should be checked in the build: that the bundled libpng has its user memory functions enabled, as is the default, and that `NvxMemory_alloc` aligns its blocks as `malloc` does, which is probably the case.

A test should install a gate that refuses the nth request and raise n until an encoding succeeds, expecting 2 and no data from each failed attempt. This walks through the row pointers, the structs, the compressor and the growth of the buffer without naming any of libpng's sizes. The run that refuses just the final shrink should return 0 with a file that still decodes. A last encoding with the gate removed should show that the encoder is still usable after the failures.

@@ -3,6 +3,9 @@
  * builds the row pointers and calls Write, whose output Append gathers in a growing buffer. On
  * success the buffer moves to the encoder, where it stays until it is taken, replaced by the next
  * encoding or destroyed. Errors inside libpng jump back to Write, which turns them into a status.
+ * libpng's working memory comes from the runtime allocator like the encoder's own, so a shortage
+ * anywhere in an encoding is noticed here and reported as one. A finished file is cut down to its
+ * length before the encoder keeps it.
  */
 #include "runtime/graphics/platform/nvx_png_encoder.h"
 
@@ -23,8 +26,8 @@
   jmp_buf jump;
   uint8_t* data;
   size_t length, capacity;
-  // Set before raising an error, so that Write can tell a lack of memory from other failures after
-  // the jump.
+  // Set when an allocation for libpng or for the file fails, or when the file grows too large, so
+  // that Write can tell a lack of memory from other failures, also after the jump.
   bool noMemory;
 };
 
@@ -33,6 +36,35 @@
   longjmp(static_cast<WriteTarget*>(png_get_error_ptr(png))->jump, 1);
 }
 void Warning(png_structp, png_const_charp) {}
+
+// Gives libpng its working memory: its structs, the row buffers and the state of the compressor,
+// whose requests pass through libpng. Left to itself libpng would call malloc, which the runtime
+// allocator and its gate know nothing of.
+// A failure is noted and answered with null, never raised from here: while the write struct is
+// being created, the setjmp in Write has not run yet. libpng raises the error itself where it
+// cannot go on without the block.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  auto* t = static_cast<WriteTarget*>(png_get_mem_ptr(png));
+  void* block = NvxMemory_alloc(size);
+  if (!block) t->noMemory = true;
+  return block;
+}
+// Takes back the blocks of Allocate, after a finished write as well as after an error.
+void Release(png_structp, png_voidp block) { NvxMemory_free(block); }
+
+// The status of a write that failed: a lack of memory if one was noted, otherwise a plain failure.
+int FailureStatus(const WriteTarget* t) { return t->noMemory ? NVX_NO_MEMORY : NVX_FAILED; }
+
+// Grows or shrinks the target's block to the capacity, which may not be below the length. On
+// failure the block, its contents and its capacity stay as they were. Whether that matters is for
+// the caller to say, so noMemory is not set here.
+bool Resize(WriteTarget* t, size_t capacity) {
+  auto* block = static_cast<uint8_t*>(NvxMemory_realloc(t->data, capacity));
+  if (!block) return false;
+  t->data = block;
+  t->capacity = capacity;
+  return true;
+}
 
 void Append(png_structp png, png_bytep bytes, png_size_t n) {
   auto* t = static_cast<WriteTarget*>(png_get_io_ptr(png));
@@ -47,15 +79,11 @@
     // and then 16384.
     size_t capacity = t->capacity ? t->capacity : 4096;
     while (capacity < t->length + n) capacity *= 2;
-    // The result is held apart, so if growing fails the old block is still in the target for
-    // Encode to free.
-    auto* grown = static_cast<uint8_t*>(NvxMemory_realloc(t->data, capacity));
-    if (!grown) {
+    // If growing fails, the old block is still in the target for Encode to free.
+    if (!Resize(t, capacity)) {
       t->noMemory = true;
       png_error(png, "out of memory");
     }
-    t->data = grown;
-    t->capacity = capacity;
   }
   memcpy(t->data + t->length, bytes, n);
   t->length += n;
@@ -80,21 +108,27 @@
          int64_t(b->stride) >= int64_t(b->width) * (b->bitsPerPixel / 8);
 }
 
-// libpng's writer over the rows; the rows' pointers are made by the caller, since nothing
-// may be allocated between setjmp and the last longjmp that frees it afterwards.
+// libpng's writer over the rows; the rows' pointers are made by the caller, since a block that
+// Write itself allocated after setjmp could be lost in a jump. What libpng allocates there is
+// remembered in its structs and freed with them.
 int Write(const NvxBitmapDescription* b, png_bytep* rows, WriteTarget* target) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, target, ErrorExit, Warning);
-  if (!png) return NVX_NO_MEMORY;
+  // The target serves twice: as the error pointer for ErrorExit and as the memory pointer for
+  // Allocate.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, target, ErrorExit, Warning,
+                                              target, Allocate, Release);
+  // Null without a noted shortage means that libpng refused for another reason, such as a library
+  // that does not match the header's version.
+  if (!png) return FailureStatus(target);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return NVX_NO_MEMORY;
+    return FailureStatus(target);
   }
   // An error in any libpng call below resumes here with a nonzero value; png and info are not
   // changed after this point, so both can still be destroyed.
   if (setjmp(target->jump)) {
     png_destroy_write_struct(&png, &info);
-    return target->noMemory ? NVX_NO_MEMORY : NVX_FAILED;
+    return FailureStatus(target);
   }
   png_set_write_fn(png, target, Append, Flush);
   const bool alpha = b->alphaKind == 2;
@@ -144,6 +178,10 @@
     NvxMemory_free(target.data);
     return status;
   }
+  // Doubling may leave almost half of the block unused, and the file can wait long before it is
+  // freed: 9000 bytes in a block of 16384 give 7384 back. If shrinking fails, the file is still
+  // whole in the larger block, so the encoding succeeds all the same.
+  if (target.length < target.capacity) Resize(&target, target.length);
   e->data = target.data;
   // Fits, because Append stops at INT32_MAX.
   e->length = int32_t(target.length);
